When a rejected edit is undone, RestoreTasks writes the safety copy pback1.dat back into the project store. If that writing fails, for instance on a full disk, the function returns false without a word to the user, and some subprojects may already hold their old tasks while others keep the rejected ones. A restore that lacks disk space should leave the stored tasks as they are and say so in an error message. Any other failure while writing back should also be reported, with a warning that the restore may be incomplete. Existing messages must keep their exact text.

RestoreTasks has two ways to fail, and only one of them is reported. If pback1.dat cannot be opened, or has fewer records than HighestStoreTask(), the user sees "Cannot Read the Safety Copy of the Tasks" and the store is left alone. If the copy is readable but CopyStoreTaskRecords returns false, that value goes into Stamp and back to the caller, and no message is shown. Several callers, the info bar edits and the time pickers among them, call RestoreTasks() as a bare statement and drop the result. On that path nobody learns that the undo failed.

The silent path is also the more harmful one. CopyStoreTaskRecords copies the record of every valid task, probably one subproject after another, and RecordFile only promises that a single refused write changes nothing. A refusal partway through can therefore leave earlier subprojects restored and later ones still holding the dates of the rejected edit. The header promises false "after telling the user and changing nothing" when the file lacks the records, and a user would expect the same care when the disk lacks the space.

A message alone would not cure the mixture, so I want the space question settled before the first record is written. RecordFile already has MakeRoom, which grows the mapping and reserves disk space for a run of records without changing the file, so that writing them cannot fail afterwards. Calling it for each subproject's run, from StoreRecord(s, 1) for StoredTaskCount(s) records, covers the valid tasks that the restore writes. Subprojects without tasks are skipped, so an empty project asks for no room and goes on to the copy as it does today. The alternative is to save the current store records in memory and write them back after a failure, but that costs a second full copy and relies on more writes to a disk that has just refused one.

Suppose subproject 1 has 3 tasks, subproject 2 has 2, and the system refuses space for the second group. The store records are 1 to 3 and 201 to 202. Under the present lines CopyStoreTaskRecords returns false, records 1 to 3 have probably been rewritten by then, and no message appears. Under the new lines MakeRoom(1, 3) succeeds and MakeRoom(201, 2) fails, so RestoreTasks reports the failure and returns false with all five records untouched. With enough space both calls succeed, and the copy, the Stamp(true) and the true result are what they are now.

On the refusal for lack of space I return before Stamp, as the unreadable-copy branch already does. Nothing has been written to the store or to pback1.dat, so the recorded generation and counts still describe what the file holds. Today a failed copy always ends in Stamp(false), so a caller that inspects g_SafetyCopyGeneration would notice this difference. If CopyStoreTaskRecords still fails after the room is made, Stamp(false) remains right, because the store may then be partly restored.

That second failure should be rare, but it deserves its own wording. Telling the user that the tasks were not restored would be false if some of them were, so the message says that some tasks may not be restored. The first message can say plainly that they were not, and can name a full disk as the likely cause.

With four messages of one shape, I put the common parts in one small helper: the file name in parentheses, the line break, the OK button and the "Error" title. BackupTasks and the unreadable-copy branch use it too. Their composed prompts must come out character for character as before, since ShowMessage looks up translations by the prompt text. The helper takes std::string, so the file includes <string> itself.

A test can put a failing function in g_ReserveFileSpace, restore, and check for a false result, one message and unchanged store records. RecordFile remembers which chunks it has reserved, so the test probably needs a store whose chunks are not yet reserved in this opening; that has to be checked. A second case should pin the two existing prompts exactly, and a third that a normal restore shows no message.

@@ -9,6 +9,7 @@
 #include "platform/FileSystemNames.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -45,6 +46,23 @@
     return !error && size >= static_cast<std::uintmax_t>(HighestStoreTask()) * TaskRecord::kLength;
 }
 
+// Tells the user what failed with the safety copy, and what that leaves of the tasks.
+void TellFailure(const std::string& failure, const std::string& outcome)
+{
+    ShowMessage(failure + " (" + kSafetyCopyName + ").\r\n" + outcome, kOkOnly, "Error");
+}
+
+// Disk space for the record of every valid task of the store, its records left
+// as they are; false when the disk is full.
+bool MakeRoomForStoreTasks()
+{
+    for (int s = 1; s <= g_SubprojectCount; ++s) {
+        const long tasks = StoredTaskCount(s);
+        if (tasks > 0 && !g_StoreFiles.tasks.MakeRoom(StoreRecord(s, 1), tasks)) return false;
+    }
+    return true;
+}
+
 // Every subproject's records at their store record numbers, zeros between, in
 // one system write: copied piece by piece, a copy costs an edit more than its
 // recalculation.
@@ -74,8 +92,7 @@
     if (!written && copy.IsOpen()) copy.Truncate();
     copy.Close();
     if (!written)
-        ShowMessage("Cannot Write the Safety Copy of the Tasks (pback1.dat).\r\nThe Change Was Not Made.", kOkOnly,
-                    "Error");
+        TellFailure("Cannot Write the Safety Copy of the Tasks", "The Change Was Not Made.");
     Stamp(written);
     return written;
 }
@@ -84,11 +101,20 @@
 {
     RecordFile copy;
     if (!copy.Open(ProgramPath(kSafetyCopyName), TaskRecord::kLength) || copy.RecordCount() < HighestStoreTask()) {
-        ShowMessage("Cannot Read the Safety Copy of the Tasks (pback1.dat).\r\nThe Tasks Were Not Restored.", kOkOnly,
-                    "Error");
+        TellFailure("Cannot Read the Safety Copy of the Tasks", "The Tasks Were Not Restored.");
+        return false;
+    }
+    // Room for every record before the first is written: a full disk must not
+    // leave some subprojects restored and others as the rejected edit made them.
+    if (!MakeRoomForStoreTasks()) {
+        // Neither file changed: what is known of the copy still holds.
+        TellFailure("Cannot Write the Tasks Back from Their Safety Copy",
+                    "The Disk May Be Full. The Tasks Were Not Restored.");
         return false;
     }
     bool restored = CopyStoreTaskRecords(copy, g_StoreFiles.tasks);
+    if (!restored)
+        TellFailure("Cannot Write the Tasks Back from Their Safety Copy", "Some Tasks May Not Be Restored.");
     // The store now holds what the copy holds.
     Stamp(restored);
     return restored;
